When the working copy of the applet tree cannot be made or updated because the disk is too full, the start-up message gives little to act on. A first start says to free some space but not how much, and a failed copy on a later start gives no advice at all. When the installed files that the copy lacks do not fit in the free space there, the message should state both sizes and at least how much to free. On later starts it should also say that the next start tries again. Other copy failures should keep their present wording.

The need comes from how a failed copy is worded. CopyFailure takes a SyncResult and produces one sentence from its folder and its reason, and the reason is whatever the system says. On a full disk this is probably something like "No space left on device", which names the problem but no quantity.

The three places that use CopyFailure add different endings. FirstStart adds that nothing was changed and that the user should free some space or fix the folder's rights. PrepareUserFiles adds nothing when Dir names a copy whose Applet folder is absent, and otherwise it says that the user's files are kept. None of them says how large the gap is, so a user may free a little, start again and meet the same sentence.

The numbers are available at that moment. The source is the Applet folder under paths.installedData, the target is the Applet folder under paths.workingFolder, and std::filesystem can report file sizes and the space left on a disk. What has to be decided is which size to compare with the free space, because a wrong claim in an error message is worse than a vague one.

The size of the whole installed tree would be too much for an update, since most of those files are probably in the copy already. SyncWorkingCopy copies every file that the copy lacks and also replaces program files that differ, but which files count as program files is decided elsewhere. I therefore add up only the installed files that have no counterpart in the copy. That sum is a lower bound of what the sync has to write, so the message can say "at least" without overstating the need.

The cost of the lower bound is that an update short of room only because of replaced files keeps today's wording. I accept that, because the alternative is to blame the disk for failures that have another cause. For the same reason BytesLacking skips symbolic links in the installed tree and treats anything already present at the target, even a dangling link, as not lacking. If the walk stops on an error, the sum so far is still a valid lower bound.

I look at the space after the failure and do not refuse the copy beforehand. A check in advance would have to be exact, since it could otherwise block a copy that would have worked, for example on a file system that compresses its contents. After a failure the estimate can only affect the wording. SyncWorkingCopy is documented to leave the copy as it was when it fails, so its temporary files should be gone and the free space should be back to what a new attempt would find.

The free space has its own trap on a first start: the working folder may not exist yet, and std::filesystem::space fails for a missing path. AvailableBytes therefore climbs to the nearest folder that exists. It climbs only while the status is not_found, so a folder that cannot be examined for lack of rights does not send it to a parent that may be on another disk. If the query fails, or if the file system reports a capacity of 0, there is no figure to trust and the message stays as it is now.

UpdateWorkingCopy can also fail after a successful sync, when the version file cannot be written. FindShortage needs no special case for this. The copy then has every installed file, so the sum is 0, and 0 is never greater than the available space. That failure keeps its present text.

Take a first start where the lacking files amount to 120,000,000 bytes and 14,500,000 bytes are available. Today the advice after the system's reason is "Nothing was changed; free some space or fix the folder's rights, then start again." With the change, the reason is followed by "The files still to be copied take 120 MB, and 14 MB are free there." and the advice becomes "Nothing was changed; free at least 106 MB or fix the folder's rights, then start again." I keep the mention of rights, because a folder can be both full and write-protected.

If the same first start fails with 500,000,000 bytes available, the cause is something else. FindShortage returns nullopt, CopyFailure returns the same sentence as now, and SpaceToFree returns "some space", so the full text is identical to today's. This matters for any caller or test that compares the message of a rights failure.

Rounding needs some care, since whole megabytes can hide a small difference. The needed size is rounded up and the available size is rounded down, so a shortage can never print two equal numbers. With 1,200,000 bytes needed and 1,100,000 available, the message says 2 MB against 1 MB and asks for at least 1 MB. The amount to free is computed from the bytes and then rounded up, not taken from the two rounded figures.

For later starts I add one sentence through RetryAdvice, and only when there is a shortage. It fits both endings in PrepareUserFiles: the fatal one, where today no advice follows, and the one that goes on with the old files or with the installed folder. Saying that the next start tries again is accurate, because a failed update returns before Dir is moved and the stamp is written only after a successful sync. The ok values stay as they are, so the window and the command line, which both call PrepareUserFiles, still decide in the same way whether to go on.

Tests should pin down that a copy failing for another reason, with plenty of room, gives exactly the old message on a first start and on both later paths. The shortage itself needs a small file system, such as a size-limited tmpfs, with an installed tree larger than it. There the message should hold both sizes and the amount to free, and on a later start with an existing copy ok should still be true. A further case should leave most of the tree in the copy already and check that only the lacking files are counted.

@@ -3,10 +3,13 @@
  * PrepareUserFiles sends a start without a settings file to FirstStart. Otherwise the Dir setting
  * decides whether the copy is updated, made and adopted, or left alone. UpdateWorkingCopy does the
  * syncing for both paths and writes the data stamp that later starts compare against the installed
- * one. Failures turn into user-facing messages; ok stays true when the program can still go on.
+ * one. Failures turn into user-facing messages; ok stays true when the program can still go on. When
+ * the files that the copy lacks do not fit on its disk, the message says how much room to free.
  */
 #include "core/app/user_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/app/working_copy.h"
@@ -38,6 +41,72 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// A copy that does not fit: what it still has to write against what its disk has left.
+struct Shortage {
+    std::uintmax_t needed = 0;     // bytes of the installed files that the copy lacks
+    std::uintmax_t available = 0;  // bytes the user can still write there
+};
+
+// The least that a sync has to write: the replaced program files come on top. Links are skipped,
+// and an error only makes the sum smaller, so it never claims too much.
+std::uintmax_t BytesLacking(const fs::path& from, const fs::path& to) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular)
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (fs::symlink_status(target, fileEc).type() != fs::file_type::not_found)
+            continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The room on the disk that holds folder or, while folder is not made yet, its nearest existing
+// parent. nullopt when the system does not tell; some file systems report a capacity of 0.
+std::optional<std::uintmax_t> AvailableBytes(fs::path folder) {
+    std::error_code ec;
+    while (fs::status(folder, ec).type() == fs::file_type::not_found && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Looked at after a failed copy only; nullopt when the lacking files would fit.
+std::optional<Shortage> FindShortage(const UserFilesPaths& paths) {
+    const fs::path copy = paths.workingFolder / kAppletsFolderName;
+    const std::uintmax_t needed = BytesLacking(paths.installedData / kAppletsFolderName, copy);
+    const std::optional<std::uintmax_t> available = AvailableBytes(copy);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return Shortage{needed, *available};
+}
+
+std::string MegabytesRoundedUp(std::uintmax_t bytes) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+std::string SpaceToFree(const std::optional<Shortage>& shortage) {
+    if (!shortage)
+        return "some space";
+    return "at least " + MegabytesRoundedUp(shortage->needed - shortage->available);
+}
+
+// Ends the message of a failed update; empty when room was not the problem.
+std::string RetryAdvice(const std::optional<Shortage>& shortage) {
+    if (!shortage)
+        return {};
+    return " Free " + SpaceToFree(shortage) + " there; the next start tries again.";
+}
+
 std::string MissingDataMessage(const fs::path& installedData) {
     return "Velk Java cannot start: its installed data was not found in " + installedData.string() +
            " (the folder must hold " + kSettingsFileName + " and the " + kAppletsFolderName +
@@ -45,9 +114,15 @@
            "holds them.";
 }
 
-std::string CopyFailure(const SyncResult& sync) {
-    return "Velk Java could not copy its applet files into " + sync.folder.string() + ": " +
-           sync.reason + ".";
+std::string CopyFailure(const SyncResult& sync, const std::optional<Shortage>& shortage) {
+    std::string message = "Velk Java could not copy its applet files into " +
+                          sync.folder.string() + ": " + sync.reason + ".";
+    // The free space is rounded down, so the two sizes never read as equal.
+    if (shortage)
+        message += " The files still to be copied take " + MegabytesRoundedUp(shortage->needed) +
+                   ", and " + std::to_string(shortage->available / kMegabyte) +
+                   " MB are free there.";
+    return message;
 }
 
 // Copies or updates the working tree and records where it came from.
@@ -79,10 +154,12 @@
     }
     const SyncResult sync =
         UpdateWorkingCopy(paths, InstalledDataStamp(paths.installedData, VELK_VERSION));
-    if (!sync.ok)
-        return {false, CopyFailure(sync) +
-                           " Nothing was changed; free some space or fix the "
-                           "folder's rights, then start again."};
+    if (!sync.ok) {
+        const std::optional<Shortage> shortage = FindShortage(paths);
+        return {false, CopyFailure(sync, shortage) + " Nothing was changed; free " +
+                           SpaceToFree(shortage) +
+                           " or fix the folder's rights, then start again."};
+    }
     // Last, so that a settings file always names a complete copy.
     std::string error;
     if (!EnsureSettingsFile(paths.settingsFile, paths.installedData, paths.workingFolder, error))
@@ -124,12 +201,14 @@
 
     const SyncResult sync = UpdateWorkingCopy(paths, installed);
     if (!sync.ok) {
+        const std::optional<Shortage> shortage = FindShortage(paths);
         // Dir names a copy whose Applet folder is absent and could not be made, so nothing is left
         // to run with; every other failure keeps the old files and goes on.
         if (inCopy && !copyThere)
-            return {false, CopyFailure(sync)};
-        return {true, CopyFailure(sync) + " Your files there are kept as they were" +
-                          (inCopy ? "." : "; the program goes on with the installed folder.")};
+            return {false, CopyFailure(sync, shortage) + RetryAdvice(shortage)};
+        return {true, CopyFailure(sync, shortage) + " Your files there are kept as they were" +
+                          (inCopy ? "." : "; the program goes on with the installed folder.") +
+                          RetryAdvice(shortage)};
     }
     // Dir moves from the installed folder to the copy only after the copy succeeded.
     if (!inCopy && !settings.WriteSetting(kApplicationSection, "Dir", paths.workingFolder.string()))
